A large save goes to the page cache in one go and only starts reaching the disk at the final barrier, which then waits for all of it. Large saves should move in bounded write calls and start reaching the disk while still being written.

The `write` lambda passes everything it still has to `file.write` in a single call, `size - done` bytes. For a caller that holds the whole file in a `QByteArray`, that is the entire content. Durability.h sets `kBytesPerCall`, 1 MiB, as the limit for one read or write call, because a longer copy into the page cache can keep a window's thread waiting on the same core. This loop does not respect that limit. It also never asks the kernel to begin writing back, so the barrier before the rename probably finds most of a large file still dirty.

Durability.h already offers `startWriteback`, which starts a range without waiting and does not count as a barrier. I prefer it to extra `syncDescriptorData` calls, since those would block during the save and raise the barrier count. The two parts belong together: if a 10 MiB array still went out in one call, writeback could only start after the whole copy. So I cap each call with `qMin` and start writeback whenever 4 MiB have gathered. The counters have to live outside the lambda, because the mail index hands over its entries through a producer, and many small pieces must add up across calls.

Take a 10 MiB array. Today the first `file.write` is asked for 10485760 bytes. Afterwards, if no write is short, there are ten calls of 1 MiB, with `startWriteback` for offset 0 and for offset 4194304, each 4194304 bytes long. The last 2 MiB are left to the barrier. A 300-byte file still takes one write and starts no writeback.

Short writes stay correct because both counters advance by `n`, not by the requested size. The error branch still reads `errno` directly after the failed write, so a `startWriteback` call cannot disturb the reason reported. A test should save more than 8 MiB, once as an array and once in small uneven pieces, then compare the content and check that `syncCount` rises by the same amount as for a small file.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How much of a save gathers before its writeback is started. A smaller file leaves all of it to the
+// barrier, which has little to wait for there.
+constexpr qint64 kWritebackStep = 4 * kBytesPerCall;
+
+} // namespace
 
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, QString *error,
                         const std::function<void()> &beforeReplace)
@@ -40,14 +48,22 @@
     if (permissions && !file.setPermissions(permissions))
         return fail(file.errorString());
     int writeError = 0;
+    // Counted over all pieces: the bytes written, and those of them whose writeback is started.
+    qint64 written = 0;
+    qint64 started = 0;
     const WriteBytes write = [&](const char *data, qint64 size) {
         for (qint64 done = 0; done < size;) {
-            const qint64 n = file.write(data + done, size - done);
+            const qint64 n = file.write(data + done, qMin(size - done, kBytesPerCall));
             if (n <= 0) {
                 writeError = errno != 0 ? errno : EIO;
                 return false;
             }
             done += n;
+            written += n;
+            if (written - started >= kWritebackStep) {
+                startWriteback(int(file.handle()), started, written - started);
+                started = written;
+            }
         }
         return true;
     };
